Loading a sharper @2x double is hard to follow. The block that reads it nests the size check and the palette conversion inside a try, returns the double from the middle, and falls through an empty catch to the plain picture. Make each reason for keeping the plain picture readable on its own. Which image is loaded, at which pixel ratio, and which errors surface must stay the same.

Once `PictureScaleFor` answers 2, the present code opens a try block that does four jobs: it reads the double, compares its size with the plain picture, converts a paletted image, and sets the device pixel ratio. The successful return sits two levels deep. A double of the wrong size falls out of the if, and an unreadable one lands in a catch with an empty body. Both then reach the same `return image` at the bottom, so a reader has to trace the fall-through to learn that the plain picture is the answer in both cases.

Of these steps, the read is the one that is meant to fail with `Error`, so I want the try to cover that call alone. I move the work into a file-local function, `DoubleOrPlain`, placed right after `ReadImage`, which it calls. It takes the path of the double and the plain image. A failed read returns `plain` from the catch, and a size mismatch returns `plain` from a guard. What follows is the straight path for a good double. The caller then ends in a single return.

I considered having the function return a null `QImage` for "no usable double" and letting the caller choose. That needs a second test in the caller, and it gives a null image a second meaning: if `convertToFormat` ever yielded a null image, the result would silently change from that image to the plain one. Passing the plain image in avoids both. Flattening the code in place would also work, but the loading function would still mix the decision to look for a double with the details of accepting one.

Take a plain picture of 10×10 pixels. With a readable double of 20×20, the present lines set the ratio to 2 and return the double, and the new lines do the same. With a double of 20×18, the present size test is false and control falls through to the plain 10×10 image; in the new code the inequality holds and `plain` is returned. With a truncated double, `ReadImage` throws `Error`, and both versions give the 10×10 image. The conversion of `Format_Indexed8` and `Format_Mono` keeps its condition and its target formats, and it still runs only after the size has been accepted. An exception of another type still passes through, because the catch names the same class.

Nothing changes for callers, since the new function is private to this file and no signature moves. The window tests already load a double at ratio 2 and expect a width of 4 when the double has the wrong size, so that guard is probably pinned. If they do not yet cover a truncated double beside a good picture, that case is worth adding, as is a paletted double that must come back in a non-paletted format with ratio 2.

@@ -140,6 +140,27 @@
     return image;
 }
 
+// The double in the file at `doublePath`, at ratio 2, or `plain` itself where that file cannot
+// be read or is not exactly twice as large.
+QImage DoubleOrPlain(const QString& doublePath, const QImage& plain) {
+    QImage twice;
+    try {
+        twice = ReadImage(doublePath);
+    } catch (const Error&) {
+        return plain;
+    }
+    // A double that does not fit its picture is not taken for one.
+    if (twice.size() != plain.size() * 2)
+        return plain;
+    // Qt 6.4 crashes scaling a paletted image smoothly at another pixel ratio.
+    if (twice.format() == QImage::Format_Indexed8 || twice.format() == QImage::Format_Mono)
+        twice = twice.convertToFormat(twice.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+    // Ratio 2 makes PictureSize report half the pixels, which is the plain picture's size.
+    twice.setDevicePixelRatio(2);
+    return twice;
+}
+
 } // namespace
 
 // Pixels divided by the picture's ratio: a 200×100 double at ratio 2 gives 100×50.
@@ -197,22 +218,7 @@
     const QString doublePath = DoublePicturePath(path);
     if (PictureScaleFor(ratio, QFile::exists(doublePath)) != 2)
         return image;
-    try {
-        // Any error reading the double is caught below, and the plain picture is kept.
-        QImage twice = ReadImage(doublePath);
-        // A double that does not fit its picture is not taken for one.
-        if (twice.size() == image.size() * 2) {
-            // Qt 6.4 crashes scaling a paletted image smoothly at another pixel ratio.
-            if (twice.format() == QImage::Format_Indexed8 || twice.format() == QImage::Format_Mono)
-                twice = twice.convertToFormat(twice.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                      : QImage::Format_RGB32);
-            // Ratio 2 makes PictureSize report half the pixels, which is the plain picture's size.
-            twice.setDevicePixelRatio(2);
-            return twice;
-        }
-    } catch (const Error&) {
-    }
-    return image;
+    return DoubleOrPlain(doublePath, image);
 }
 
 QPixmap LoadPicture(const QString& path) { return QPixmap::fromImage(LoadImage(path)); }
